The type statistics tests say little about how a blood type is matched to a particle script. The fixture loads four scripts, but its comments single out only "splash", script 3. Script 0, names that differ from a script's name only in case or length, and reading while no scripts are loaded deserve checks of their own. So does loading a changed set of scripts, including one where two scripts share a name. Please cover these cases, checking both the script number and the blood text, because a wrong match silently gives a type the wrong blood effect.

The fixture's SetUp writes four particle scripts named s0, s1, s2 and splash, then calls ParticleScriptFolder::Load. A script's number is its position in that list, counted from 0. The comment there points out only that "splash" is script 3, and the check just before the flags tests expects -1 for unknownBlood, a blood type that matches nothing. Those are the two comfortable outcomes: a number well above zero, and no match at all. The situations between them are where a matching rule usually goes wrong.

The first one is script 0. Since -1 means no script, 0 is a valid number, but a reader that tests the looked-up number for being positive, or simply for being non-zero, would treat the first script as missing. With the fixture's list, blood_type="s0" must give m_bloodParticle 0 and leave m_bloodType at "blood". No check on splash can notice that mistake, because 3 passes a wrong comparison just as easily as a right one.

The second is the comparison of names. ParticleSystemManager documents that it compares the first 32 characters and that case counts. So "Splash" must not match "splash", and neither must the shorter "splas" or the longer "splashes". Each of these should stay as text with the number at -1. The attribute's own name is different, because cXMLFile finds attributes without regard to case. BLOOD_TYPE="splash" therefore still gives 3. Placing the two next to each other in one table makes it clear which half of the attribute is case-sensitive.

The third is the loaded state itself. The comment at the top of the file says that the names must be loaded before a blood type can be matched, which implies a result for the time before that. Script lookups answer -1 while no manager exists, so the reader should treat "splash" exactly like an unknown name: the text becomes "splash" and the number stays -1. I can produce that state in the middle of a test with ParticleSystemManager::DestroyInstance, and a further Load brings the number 3 back. The sentence at the top can then also say what happens until the names are loaded.

The last is a changed set of scripts. WriteNames numbers its files from the start on every call, so writing "splash" and "mist" over the fixture's folder replaces the first two files and leaves the other two. The folder then declares splash, mist, s2 and splash. This gives two useful facts in one step. Before Load the manager still holds the old scripts, so splash remains 3. After Load the first script of that name wins, so splash becomes 0, mist is 1, s2 keeps 2, and s0 no longer names anything.

Every one of these checks needs the same steps: build a small Army element with an empty flags child, call Read, then compare the text and the number. I put them in a fixture member, ExpectBlood, which takes the attribute as it is written in the XML. Taking the whole attribute rather than its value is what allows the BLOOD_TYPE case to share the helper. Because failures are now reported from inside the helper, it sets a SCOPED_TRACE with the attribute, so that the message still identifies the failing input.

The helper always checks both fields. Checking the number alone would accept a reader that finds script 3 but also stores "splash" as the text, and checking the text alone would accept a lost number. For the text I use EXPECT_STREQ on GetText, which reports a null pointer as a failed comparison, whereas building a std::string from it would be undefined behaviour.

I considered giving Read a parameter that selects the scripts to load, but that would put script loading into a helper that most of the statistics tests share for the sake of two of them. Calling WriteNames, Load and DestroyInstance in the tests that need them keeps the order of events readable, and that order is what those tests are about. Since DestroyInstance is now called from this file directly, I include ParticleSystemManager.h by name and do not rely on ParticleScriptFolder.h to bring it in. The folder object's destructor destroys the manager again at the end of a test, which is harmless when none exists.

I leave out an empty blood_type. An empty name matches no script, but whether the reader then keeps the default text or stores an empty one still has to be checked, and I do not want a test that rests on a guess.

Nothing in the game code has to change for this, and Read keeps its behaviour. The value of the new cases lies in pinning the boundary results: 0 is a match, -1 is not, and the number always comes from the scripts that are loaded at the moment of reading.

@@ -3,7 +3,7 @@
  * settings that come out. Read writes one element to a file, loads it and passes it to ReadStats,
  * which fills a fresh cObjectTypeStats. A type without a flags child is still read, but leaves a
  * warning in a log file that the tests compare as a whole. The particle script names must be
- * loaded before a blood type can be matched to a script.
+ * loaded before a blood type can be matched to a script; until then it is kept as text.
  */
 #include "Game/GameData/cObjectTypeStats.h"
 
@@ -17,6 +17,7 @@
 
 #include "Framework/Base/cXMLFile.h"
 #include "Game/Rules/ParticleScriptFolder.h"
+#include "Game/Rules/ParticleSystemManager.h"
 #include "GameDataFixture.h"
 #include "WholeFile.h"
 #include "DebugLogFile.h"
@@ -28,7 +29,7 @@
   ParticleScriptFolder scripts;
   void SetUp() override {
     GameDataFixture::SetUp();
-    // "splash" is script 3.
+    // "s0" is script 0 and "splash" is script 3.
     ParticleScriptFolder::WriteNames({"s0", "s1", "s2", "splash"});
     // The names have to be written first, since this reads them back. A script's number is its
     // position in that list, counted from 0.
@@ -47,6 +48,15 @@
     EXPECT_NE(root, nullptr);
     if (XmlElement* type = root ? xml.FirstChild(root) : nullptr) ReadStats(xml, type, stats, name);
     return stats;
+  }
+  // Reads a type with one blood type attribute, given as it stands in the XML, and checks both
+  // fields it can set: a matched script leaves the text at "blood", an unmatched name leaves the
+  // number at -1.
+  void ExpectBlood(const char* attribute, const char* text, int32_t particle) {
+    SCOPED_TRACE(attribute);
+    const cObjectTypeStats stats = Read(std::string("<Army ") + attribute + "><flags/></Army>");
+    EXPECT_STREQ(stats.m_bloodType.GetText(), text);
+    EXPECT_EQ(stats.m_bloodParticle, particle);
   }
   static std::string MissingFlags() { return ReadWholeFile(DebugLogFile(kMissingFlagsFile).c_str()); }
 };
@@ -117,6 +127,44 @@
   EXPECT_EQ(unknownBlood.m_bloodParticle, -1);
 }
 
+TEST_F(ReadStatsTest, ABloodTypeIsMatchedToAScriptByItsWholeNameAndCase) {
+  struct Case {
+    const char* attribute;
+    const char* text;
+    int32_t particle;
+  };
+  const Case cases[] = {
+      {R"(blood_type="s0")", "blood", 0},  // 0 is a script like any other, not "none"
+      {R"(blood_type="s2")", "blood", 2},
+      {R"(BLOOD_TYPE="splash")", "blood", 3},        // the attribute's name ignores case
+      {R"(blood_type="Splash")", "Splash", -1},      // its value does not
+      {R"(blood_type="splas")", "splas", -1},        // only the beginning of a script's name
+      {R"(blood_type="splashes")", "splashes", -1},  // more than a script's name
+      {R"(blood_type="blood")", "blood", -1},        // the default text names no script here
+  };
+  for (const Case& c : cases) ExpectBlood(c.attribute, c.text, c.particle);
+}
+
+TEST_F(ReadStatsTest, ABloodTypeIsKeptAsTextWhileNoScriptsAreLoaded) {
+  ParticleSystemManager::DestroyInstance();
+  ExpectBlood(R"(blood_type="splash")", "splash", -1);
+  ExpectBlood(R"(blood_type="s0")", "s0", -1);
+  // The script files are still there, so loading them again brings the match back.
+  ParticleScriptFolder::Load();
+  ExpectBlood(R"(blood_type="splash")", "blood", 3);
+}
+
+TEST_F(ReadStatsTest, ABloodTypeTakesItsNumberFromTheScriptsLoadedLast) {
+  // This replaces the first two files only: the folder now declares splash, mist, s2, splash.
+  ParticleScriptFolder::WriteNames({"splash", "mist"});
+  ExpectBlood(R"(blood_type="splash")", "blood", 3);  // not loaded yet
+  ParticleScriptFolder::Load();
+  ExpectBlood(R"(blood_type="splash")", "blood", 0);  // the first of two with the same name
+  ExpectBlood(R"(blood_type="mist")", "blood", 1);
+  ExpectBlood(R"(blood_type="s2")", "blood", 2);
+  ExpectBlood(R"(blood_type="s0")", "s0", -1);  // replaced
+}
+
 TEST_F(ReadStatsTest, ATypeWithoutFlagsIsBuiltAndNotedInTheMissingFlagsFile) {
   const cObjectTypeStats stats = Read(R"(<Army life="5"/>)", "peasant");
   // Element names are matched by exact case, unlike attribute names, so "Flags" counts as missing
